The batch benchmark judges a run's time per item against a model: every write priced as the same one-row update, every read as a one-row read by key. Real reads and writes may cost more, so the ratios cannot separate database time from the program's own. I want each timed run also compared with the cost of the statements it really sent, in order and from the same starting data, with the costliest kinds named in the report. The switch count should also stop counting reads that go to another database while the connection stays where it is. Existing counters keep their names.

The timed run reports a time per item and two ratios. The denominator of `razao_com_leituras` is `escritas * custo.escrita + leituras * custo.leitura + trocas * custo.troca`, so it multiplies counts by three unit costs. Each unit cost belongs to one fixed sample operation, whatever the run actually sends. The formula is sound only if the statements of the batch resemble the samples.

That assumption is weak for reads. A read that returns forty rows, or dozens of columns, is priced like a read of one column by key. Suppose an item takes 10 ms, makes 10 reads and nothing else, and a sample read costs 0.1 ms. The present ratio is 10 / 1 = 10, which suggests that nine tenths of the time is the program's own. If those same reads really cost 0.8 ms each, the database accounts for 8 ms and the honest ratio is 1.25. The two figures would send a maintainer to opposite places.

The listener in `rodar` already sees everything needed for a better answer. `aoExecutar` receives the database name, the text, the parameters and whether the statement is a read, but the present lambda leaves the text and the parameters unnamed and keeps only counts. The connection's own header says that this hook exists so that benchmarks can record what an operation ran and replay it. I therefore record the statements and send them again without the workbench.

I considered widening the set of sample costs instead, for example with a wide read and an insert. That would still be a guess about the mix, and it would go stale whenever the batch changes its statements. A replay follows the program by itself. I keep the sample costs and both existing ratios, because they remain useful for comparison with earlier figures.

The main question is which data the replay runs against. Sending the statements again to the databases that the run has just changed would be wrong in two ways: an insert with a recorded key could collide with the row already there, and a delete would find nothing and look cheap. So the replay gets its own copy of the demo chain. It first takes the statements of the 50-item warm-up, untimed for the report, and then those of the timed run. At that point its rows stand where the run found them, its attachments are open and its statement texts have already been used.

A second copy needs care on the server. `cadeia` builds its server folder from the process id alone, so a second call would remove and replace database files that the workbench still has open. I give the function a suffix that defaults to empty. The workbench's folder keeps its present name and the replay's copy lands beside it. In the embedded case `copiaDemo` already makes a new folder at each call, so nothing else is needed there.

The recorded names point at the first copy and have to be moved to the second. `cadeia` puts all of a chain's files in one folder, so swapping everything up to the last slash is enough. A name such as `localhost:/a/x.fdb` becomes the new folder, with its server part, followed by `x.fdb`. An embedded path goes through the same function, because there the part up to the last slash is simply the directory.

Each recorded statement carries two database names: the one it went to and the one the connection was on. They differ when `LerConsultaEm` reads another database while the connection stays on its own. The replay switches only when the connection's own database changes, and it uses `LerConsultaEm` for a read whose two names differ. That reproduces the run's route instead of inventing switches.

The same distinction exposes a flaw in the present count. The lambda compares the statement's `banco` with the previous one and adds a switch whenever they differ. Take a read on the store, a read of the support database through `LerConsultaEm`, and another read on the store. The present lines count two switches, although `TrocarBanco` never ran. Comparing `w->AIBQOR.banco()` instead gives zero. If the batch makes such reads, which it probably does, `trocas_item` falls and both existing ratios rise, and that is a correction.

I record the timed run itself and not an extra run. A later run would meet prices already saved by the first, and might send different statements. The price is one small copy per statement inside the timed section: the strings are implicitly shared, so it is mostly the parameter vector. That should be negligible beside a database call. The recording argument of `rodar` is a pointer that defaults to null, so a caller that passes none, such as one measuring memory, pays only a test of that pointer.

The replay may still meet a statement that the copy refuses, for instance because something done before the warm-up was not recorded. Aborting the whole benchmark for that would lose the measured figures, while silence would hide a doubtful comparison. I catch `ErroBanco`, close the query, keep the time the attempt took and report the number of refusals. A reader should expect 0 there and distrust the new ratio when it is not. A failed switch is different: nothing after it would make sense, so it still propagates.

The results come out as time per item for writes, reads and switches, the rows read per item, the ratio of the run to the replay, and the milliseconds per item left over for the program. With a run of 10 s over 1,000 items and a replay of 8 s, the ratio is 1.25 and the remainder is 2 ms per item. Noise could push the remainder slightly below zero when the database takes nearly all the time. I leave it unclamped, since a clamp would disguise that.

Counters hold only numbers, so the costliest kinds of statement go into the benchmark's label. Statements are grouped by verb and first table named, which also merges texts that differ only in a literal. `Update Produtos Set ...` becomes `update produtos`, and 2,000 of them taking 1 s over 1,000 items read as `update produtos 2.0x 1.000 ms`. `update or insert into` needs attention, because the word after `update` is not a table there; the pattern skips it and takes the name after `into`. The label stops at four groups to stay readable on one line.

Nothing here calls for a unit test, but a check of the result should pin down a few things. The refusals should be zero in both modes, embedded and over the server. The three replayed times should add up to the denominator of the new ratio. A batch with support reads and no store change should show no switches. The replay happens after the timing loop and the iteration time is set by hand, so the reported duration of the benchmark still covers the run alone.

@@ -3,8 +3,13 @@
 // in the same process, the cost of one committed one-row statement, of one one-row read and of one
 // TrocarBanco, so that the time per item can be read against what it runs: "razao" = time per item
 // / (committed statements per item x statement cost + switches per item x switch cost), and
-// "razao_com_leituras" adds the reads per item x read cost. The memory run reports the process's
-// peak resident size after 1,000 and after 10,000 items, beside what the list copies alone cost.
+// "razao_com_leituras" adds the reads per item x read cost. Those costs are samples; the statements
+// the run really sent are also recorded and sent again without the workbench, on a second copy of
+// the chain: "razao_repetida" = time of the run / time of its statements alone, "ms_fora_do_banco"
+// is what the program itself adds per item, and the label names the costliest statements by verb
+// and table, with how often an item sends them and the time they take per item.
+// The memory run reports the process's peak resident size after 1,000 and after 10,000 items,
+// beside what the list copies alone cost.
 #include "AcessoBanco.h"
 #include "batch/ComandoAutomatico.h"
 #include "cli/ProgramaTarifex.h"
@@ -18,12 +23,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tarifex;
 using namespace Qt::StringLiterals;
@@ -31,10 +42,12 @@
 namespace {
 
 // A copy of the demo chain: embedded files, or files the local server opens ("localhost:path").
-QString cadeia(bool servidor) {
+// Copies in use at the same time need a `sufixo` each: it sets the server's folders apart.
+QString cadeia(bool servidor, const QString& sufixo = {}) {
     const QString pasta = teste::copiaDemo();
     if (!servidor) return pasta;
-    const QString raiz = u"/tmp/tarifex-servidor/bench-lote-%1"_s.arg(QCoreApplication::applicationPid());
+    const QString raiz =
+        u"/tmp/tarifex-servidor/bench-lote-%1"_s.arg(QCoreApplication::applicationPid()) + sufixo;
     QDir().mkpath(raiz);
     const passwd* fb = getpwnam("firebird");
     ArquivoIni ini(pasta + u"/dbconfig.ini"_s);
@@ -83,6 +96,32 @@
     OpcoesExecucao opcoes_;
     bool& listaTemPrecos_;
 };
+
+// One statement as a run sent it. The database it went to and the one the connection was on differ
+// for a read made in another database while the connection stays on its own.
+struct ComandoGravado {
+    QString banco;
+    QString conexao;
+    QString sql;
+    Parametros parametros;
+    bool leitura = false;
+};
+
+// A database name up to its last slash, the server part included.
+QString pastaDoBanco(const QString& banco) {
+    return banco.left(banco.lastIndexOf(u'/') + 1);
+}
+
+// The verb of a statement and the first table it names: "update produtos".
+QString alvoDoComando(const QString& sql) {
+    static const QRegularExpression verbo(uR"(^\s*(\w+))"_s);
+    // "update or insert into x": the table is the one after "into".
+    static const QRegularExpression tabela(
+        uR"(\b(?:from|into|procedure|update(?!\s+or\b))\s+"?(\w+))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QString alvo = verbo.match(sql).captured(1) + u" "_s + tabela.match(sql).captured(1);
+    return alvo.trimmed().toLower();
+}
 
 struct Bancada {
     QString pasta;
@@ -142,11 +181,13 @@
     struct Contagem {
         long long escritas = 0;
         long long leituras = 0;
-        long long trocas = 0;
+        long long trocas = 0; // of the connection's own database
     };
 
     // One automatic run; returns its seconds and counts its statements and database switches.
-    double rodar(int itens, bool naoCalcular, Contagem& contagem) {
+    // With `gravados`, the statements replace its content, in the order they were sent.
+    double rodar(int itens, bool naoCalcular, Contagem& contagem,
+                 std::vector<ComandoGravado>* gravados = nullptr) {
         const ListaLote l = lista(itens);
         OpcoesExecucao o;
         o.NaoCalcular = naoCalcular;
@@ -160,10 +201,15 @@
         a.escreverArquivoLista = [](const ListaLote&) {};
         QString ultimo = w->AIBQOR.banco();
         contagem = Contagem{};
-        w->AIBQOR.aoExecutar = [&](const QString& banco, const QString&, const Parametros&, bool leitura) {
+        if (gravados) gravados->clear();
+        w->AIBQOR.aoExecutar = [&](const QString& banco, const QString& sql, const Parametros& parametros,
+                                   bool leitura) {
             ++(leitura ? contagem.leituras : contagem.escritas);
-            if (banco != ultimo) ++contagem.trocas;
-            ultimo = banco;
+            // Not `banco`: a read in another database leaves the connection where it is.
+            const QString& conexao = w->AIBQOR.banco();
+            if (conexao != ultimo) ++contagem.trocas;
+            ultimo = conexao;
+            if (gravados) gravados->push_back({banco, conexao, sql, parametros, leitura});
         };
         dialogos.limpar();
         QElapsedTimer t;
@@ -217,15 +263,122 @@
     }
 };
 
+// The statements of a run sent again without the workbench, in their order, on a copy of the demo
+// chain of its own. The copy takes the warm-up's statements first, so that the timed ones meet the
+// rows as the run met them: an insert finds its key free, a delete finds its rows.
+class RepeticaoLote {
+  public:
+    // How often a kind of statement was sent and the seconds it took in all.
+    struct Parcela {
+        long long vezes = 0;
+        double segundos = 0;
+    };
+    struct Tempos {
+        double escritas = 0; // seconds of all the writes
+        double leituras = 0; // of all the reads
+        double trocas = 0;   // of all the database switches
+        long long linhas = 0;             // rows the reads returned
+        long long recusados = 0;          // statements the copy refused (0 in a faithful replay)
+        std::map<QString, Parcela> alvos; // by verb and table
+        double total() const { return escritas + leituras + trocas; }
+    };
+
+    explicit RepeticaoLote(bool servidor) : q_(c_, u"repeticao"_s) {
+        const ArquivoIni ini(cadeia(servidor, u"-repeticao"_s) + u"/dbconfig.ini"_s);
+        pasta_ = pastaDoBanco(ini.ler(u"DB"_s, u"ALVORA"_s));
+        c_.definirCredenciais(u"SYSDBA"_s, teste::senhaDoAcesso(servidor));
+    }
+
+    Tempos rodar(const std::vector<ComandoGravado>& comandos) {
+        Tempos r;
+        std::map<QString, Parcela> textos;
+        QElapsedTimer t;
+        for (const ComandoGravado& x : comandos) {
+            const QString conexao = naCopia(x.conexao);
+            const QString banco = naCopia(x.banco);
+            if (conexao != c_.banco()) {
+                t.start();
+                c_.TrocarBanco(conexao);
+                r.trocas += segundosDe(t);
+            }
+            t.start();
+            const bool aceito = enviar(x, banco, conexao);
+            const double s = segundosDe(t);
+            if (!aceito) {
+                ++r.recusados;
+                q_.fechar();
+            } else if (x.leitura) {
+                r.linhas += q_.quantidade();
+            }
+            (x.leitura ? r.leituras : r.escritas) += s;
+            Parcela& p = textos[x.sql];
+            ++p.vezes;
+            p.segundos += s;
+        }
+        // The verb and the table are looked for once per text, not once per statement.
+        for (const auto& [sql, p] : textos) {
+            Parcela& soma = r.alvos[alvoDoComando(sql)];
+            soma.vezes += p.vezes;
+            soma.segundos += p.segundos;
+        }
+        return r;
+    }
+
+    // The four costliest kinds of statement, per item: "update produtos 2.0x 1.000 ms; ...".
+    static std::string rotulo(const Tempos& tempos, int itens) {
+        std::vector<std::pair<QString, Parcela>> ordem(tempos.alvos.begin(), tempos.alvos.end());
+        std::sort(ordem.begin(), ordem.end(),
+                  [](const auto& a, const auto& b) { return a.second.segundos > b.second.segundos; });
+        if (ordem.size() > 4) ordem.resize(4);
+        QStringList partes;
+        for (const auto& [alvo, p] : ordem)
+            partes << u"%1 %2x %3 ms"_s.arg(alvo)
+                          .arg(static_cast<double>(p.vezes) / itens, 0, 'f', 1)
+                          .arg(p.segundos / itens * 1e3, 0, 'f', 3);
+        return partes.join(u"; "_s).toStdString();
+    }
+
+  private:
+    static double segundosDe(const QElapsedTimer& t) {
+        return static_cast<double>(t.nsecsElapsed()) / 1e9;
+    }
+    // The database of this copy that stands for one of the run's: the same file name.
+    QString naCopia(const QString& banco) const {
+        return pasta_ + banco.mid(pastaDoBanco(banco).size());
+    }
+    // False when the database refused the statement.
+    bool enviar(const ComandoGravado& x, const QString& banco, const QString& conexao) {
+        try {
+            if (!x.leitura)
+                q_.ExecutarComando(x.sql, x.parametros);
+            else if (banco == conexao)
+                q_.LerConsulta(x.sql, x.parametros);
+            else
+                q_.LerConsultaEm(banco, x.sql, x.parametros);
+        } catch (const ErroBanco&) {
+            return false;
+        }
+        return true;
+    }
+
+    Conexao c_;
+    Consulta q_;
+    QString pasta_; // of the copy's databases, as their names begin
+};
+
 void rodarLote(benchmark::State& estado, bool servidor, bool naoCalcular) {
     if (!teste::acessoDisponivel(estado, servidor)) return;
     Bancada b(servidor);
     const int itens = 1000;
     Bancada::Contagem n;
-    b.rodar(50, naoCalcular, n); // warm: attachments, prepared statements, pages
+    std::vector<ComandoGravado> aquecimento;
+    std::vector<ComandoGravado> gravados;
+    b.rodar(50, naoCalcular, n, &aquecimento); // warm: attachments, prepared statements, pages
     double segundos = 0;
     for (auto _ : estado) {
-        segundos = b.rodar(itens, naoCalcular, n);
+        // Recorded while timed: a later run would find the prices already saved. The record is a
+        // copy of shared texts and a few parameters per statement.
+        segundos = b.rodar(itens, naoCalcular, n, &gravados);
         estado.SetIterationTime(segundos);
     }
     const Bancada::Custos custo = b.custos();
@@ -244,6 +397,18 @@
     estado.counters["razao"] = porItem / (escritas * custo.escrita + trocas * custo.troca);
     estado.counters["razao_com_leituras"] =
         porItem / (escritas * custo.escrita + leituras * custo.leitura + trocas * custo.troca);
+    // Against the very statements of the run, sent again without the workbench.
+    RepeticaoLote repeticao(servidor);
+    repeticao.rodar(aquecimento); // the copy then stands where the timed run began
+    const RepeticaoLote::Tempos repetido = repeticao.rodar(gravados);
+    estado.counters["ms_escritas_repetidas"] = repetido.escritas / itens * 1e3;
+    estado.counters["ms_leituras_repetidas"] = repetido.leituras / itens * 1e3;
+    estado.counters["ms_trocas_repetidas"] = repetido.trocas / itens * 1e3;
+    estado.counters["linhas_item"] = static_cast<double>(repetido.linhas) / itens;
+    estado.counters["recusados_repetidos"] = static_cast<double>(repetido.recusados);
+    estado.counters["razao_repetida"] = segundos / repetido.total();
+    estado.counters["ms_fora_do_banco"] = (segundos - repetido.total()) / itens * 1e3;
+    estado.SetLabel(RepeticaoLote::rotulo(repetido, itens));
 }
 
 // The process's peak resident size in KB (VmHWM). The peak can be reset (Linux 4.0 and later), so
